Registering a Telegram bot fails with an invalid user name when the name is entered with a leading "@", the way Telegram displays it. Such a name should be accepted and the bot recorded without the "@". Otherwise a correct name is refused.

After `m_getBot->call(token)` answers, `call` compares `bot.username` with the `username` argument and throws `InvalidBotUsernameError` on any difference. The Bot API returns the name without "@", while Telegram's apps show it as a mention with "@" in front. A name copied from a chat therefore never matches, although it identifies the right bot.

I drop one leading "@" from the entered name before the comparison. Adding "@" to `bot.username` and testing both forms would also let the name through, but then I would still have to choose which form goes to `m_getChat`. Today that call is reached only with a name equal to `bot.username`, and I want to keep that. The bare name therefore goes to the comparison and to the chat lookup alike. `ChatModel` is described as holding the name as the user typed it, so a name typed with "@" is now the one case where the two differ. I accept that, because the same bot should not be recorded under two spellings.

The comparison stays exact otherwise. The existing comment rules out case folding, and I see no reason to revisit that here. Only one "@" is dropped, so "@@my_bot" becomes "@my_bot" and is still refused when Telegram returns "my_bot". A lone "@" becomes an empty string, which does not match a real name either. The signature of `call` does not change, and a name without "@" passes through untouched.

Suppose Telegram returns "my_bot". Under the present lines "my_bot" passes and "@my_bot" throws `InvalidBotUsernameError`. Under the new lines both pass, and `m_getChat` receives "my_bot" in both cases. "@My_Bot" throws before and after. A test should pin down that "@my_bot" registers, that the returned model's chat carries "my_bot", and that the wrong-case and double "@" forms still throw.

@@ -28,6 +28,16 @@
     }
 }
 
+// Telegram shows a user name as "@name" but getMe returns it without the "@", so one leading "@"
+// is dropped. Nothing else is changed: a second "@" stays and fails the comparison.
+QString bareUsername(const QString &username)
+{
+    if (username.startsWith(QLatin1Char('@'))) {
+        return username.mid(1);
+    }
+    return username;
+}
+
 } // namespace
 
 CreateTelegramBotServiceImpl::CreateTelegramBotServiceImpl(std::shared_ptr<LocalStorage> secureStorage,
@@ -56,11 +66,13 @@
     checkRoomFor(co_await storedBots(), token);
 
     const TelegramBotModel bot = co_await m_getBot->call(token);
-    // The name must match exactly as Telegram returns it; no case folding.
-    if (bot.username != username) {
+    // Apart from a leading "@", the name must match exactly as Telegram returns it; no case folding.
+    const QString name = bareUsername(username);
+    if (bot.username != name) {
         throw InvalidBotUsernameError();
     }
-    const ChatModel chat = co_await m_getChat->call(token, username);
+    // The chat gets the bare name, so a bot is recorded the same way however its name was typed.
+    const ChatModel chat = co_await m_getChat->call(token, name);
     const BotModel model{token, chat};
 
     // Read again: another registration may have finished while Telegram was answering.
